The check of the wave defaults confirms only the rate and the bits once they are applied, and it starts from a header with no usable values. Channels should be confirmed too, along with headers that lack a single field, so that a stored value overwritten by a default is noticed.

After `apply_wave_defaults(record)`, the present test looks at two texts: the rate must read "44.100 kHz" and the bits "8". Nothing there confirms the channels. The `channels` text cannot fill that gap, because a header with 0 channels is already described as "stereo", exactly like one with 2. If `apply_wave_defaults` left the channel count at 0, this test would still pass. I therefore read the stored field back through `record.wave().channels()` and expect 2.

The second gap is independence. `apply_wave_defaults` is declared to fill in 44100, 2 and 8 where the stored rate, channels or bits are 0, so each field should be decided separately. A header in which all three are missing cannot distinguish that from code that writes all three defaults as soon as one field is 0. I want three headers that each lack exactly one field, with the other fields set to values that differ from the defaults: 1 channel, 16 bits and 22050 Hz. An overwritten value then shows up as a mismatch.

The same headers can also pin the playing time, which is worked out with the defaults before they are stored. I choose each data size to last one second. With 0 channels, 16 bits and 22050 Hz, a second takes 22050 x 2 x 2 = 88200 bytes. With 1 channel, 0 bits and 22050 Hz it takes 22050 bytes, and with 1 channel, 16 bits and rate 0 it takes 44100 x 1 x 2 = 88200. Each must read "1.0 seconds". After the defaults are applied, the last header must hold 1, 16 and 44100, whereas code that fills in everything would leave 2, 8 and 44100.

I compare the three fields rather than whole headers, because a failure then names the field that is wrong. The failure message for the length also carries the three input values. Only tests are affected, and the existing expectations stay in place.

@@ -109,6 +109,8 @@
   const RecordTexts second = describe_record(record);
   EXPECT_EQ(second.rate, "44.100 kHz");
   EXPECT_EQ(second.bits, "8");
+  // No channels are shown as "stereo" too, so only the field itself tells that the default is in.
+  EXPECT_EQ(record.wave().channels(), 2);
 }
 
 TEST(RecordTexts, ImpossibleFieldsShowWithoutStopping) {
@@ -121,6 +123,24 @@
   EXPECT_EQ(describe_record(record_of(-8, 10, 1, 8, 11025, 100)).compressed, "10 bytes");
   // Adding 8 to the largest 32-bit value wraps round to -2147483641, and that is what is shown.
   EXPECT_EQ(describe_record(record_of(0x7FFFFFFF, 10, 1, 8, 11025, 100)).size, "-2147483641 bytes");
+}
+
+TEST(RecordTexts, DefaultsFillOnlyTheZeroFields) {
+  struct Case {
+    std::int16_t channels;
+    std::int16_t bits;
+    std::int32_t rate;
+    std::int32_t data;  // one second of sound with the default in place of the zero
+  };
+  // The fields that are set differ from the defaults 2, 8 and 44100, so overwriting one would show.
+  for (const Case& c : {Case{0, 16, 22050, 88200}, Case{1, 0, 22050, 22050}, Case{1, 16, 0, 88200}}) {
+    RecordHeader record = record_of(100, 10, c.channels, c.bits, c.rate, c.data);
+    EXPECT_EQ(describe_record(record).length, "1.0 seconds") << c.channels << " " << c.bits << " " << c.rate;
+    apply_wave_defaults(record);
+    EXPECT_EQ(record.wave().channels(), c.channels == 0 ? 2 : c.channels);
+    EXPECT_EQ(record.wave().bits_per_sample(), c.bits == 0 ? 8 : c.bits);
+    EXPECT_EQ(record.wave().sample_rate(), c.rate == 0 ? 44100 : c.rate);
+  }
 }
 
 // The texts are printf patterns; whatever prints them must round as printf
